The array operator tests mostly compare result text. They say too little about what an operation leaves behind for other holders of its operands and elements. Please cover the set operators when both operands are held elsewhere, elements that others also hold, destructed objects under intersection and union too, and grouping a held array. Size-error checks should look at both operands and at a total exactly on the limit. A failed built-in sort should be checked for unchanged contents, and the quicksort for keeping slots intact inside its bounds. Lost references or reordered values would otherwise go unnoticed.

The table of set operations ends in a single loop that calls `run` on two fresh arrays and compares text. `run` itself only captures an error or the text of the result. That settles what the caller gets, but it says nothing about the operands, because in those rows the operator is their only holder and uses them up. An operator that moved elements out of an array that somebody else still held would pass every one of these rows.

The contract in `array_ops.h` is that each operator takes over one reference to each operand and returns a new reference. I want that stated as an invariant that holds for every row. I add a second reference to both operands, run the operator and release its result. Each operand must then have a count of 1 and read exactly as it did before.

Checking the counts after the result is released, and not before, matters for the rows with an empty side. When one side is empty, an operator may hand back the other block itself, as `add_array` does for an unshared one. The operand's count is then legitimately still 2 while the result lives. Once the result is gone the count is 1 whichever road was taken, so the helper needs no knowledge of which rows reuse a block.

The one exception is `the_null_array`. Its header says that allocators hand it out without adding a reference and that its count never decides anything. The helper therefore skips the count check for that block and still compares its text. Putting this in a helper called `run_held`, next to `run`, lets the existing table serve both situations. The alternative is a second table of operands, which would drift from the first.

Operand counts do not reveal what happens to the elements. A nested array is the simplest probe, since its `ref` can be read directly and arrays group by identity. I keep one array `inner`, holding 5, and place it in both operands beside 1 on the left and 2 on the right. Addition should read `({({5}),1,({5}),2})`, subtraction `({1})`, intersection `({({5})})` and union `({({5}),1,2})`.

While the operands of such a row exist, `inner` has a count of 3: the test's own reference and one per operand. When the result has been released it must be back at 1. A count of 2 means a leaked reference, and a count of 0 means that the element was freed under its remaining holder. I check this both with sole ownership and with held operands, because moving and copying elements are separate paths and either can be wrong alone.

The size limit test compares the text of `a` after the errors but simply frees `b`, so damage to the right operand would go unseen. I compare `b` in the same way and check its count. I also pass one array as both operands with a count of 2. Three plus three is over the limit of four, so both operators must raise, and the count must still be 2 afterwards.

The boundary itself is also worth pinning. The message speaks of a result greater than the maximum, so a total of exactly four must be accepted. Adding `({1,2})` and `({3,4})` gives `({1,2,3,4})`. The union of `({1,2})` and `({2,3})` gives `({1,2,3})`, because its sizes add up to four and not past it. A comparison that was off by one would fail here.

For destructed objects, the present check subtracts 0 from an array holding one and expects `({7})`. That covers one operator, with the object on the left. I add the object as the subtrahend, on either side of an intersection, and on the right of a union. In each of these it must behave as 0. At the end the object's count must be 1, the fixture's own reference, which shows that the operands gave theirs back.

In the grouping test, the texts of all five slots are collected into `got`, but the lines beside it go on to search for the strings without comparing `got` to anything. I sort those texts and compare them with the five expected ones. Sorting them first is deliberate: the place of the strings relative to the numbers is explicitly outside what that test covers, so the new check should not fix it by accident.

`alist_sort` has a different duty when its array has another holder, since it must copy there and not move. A new test gives it an array with a count of 2 containing a nested array and a destructed object. The slots must hold their own reference to the nested array, so its count is 2 until they are released and 1 afterwards. The header also says that a destructed object becomes undefined 0 in the array itself, so I check that slot and the object's count.

The sort table has the clearest hole. After an error it computes `got`, and the comment says that every element is still there, yet the comparison then uses only the error text. Take `({3,1,2,"x"})`: under the present lines the check sees only the homogeneity message, so an array left as `({1,2,3,"x"})` or with a value duplicated would pass. With the text taken before the sort, `got` must also equal `({3,1,2,"x"})`. The contract of `sort_svalues` promises this, because slots are rearranged only once all comparisons are done.

The error rows beside this have only two elements, which makes them weak evidence about a sort interrupted partway. I therefore add longer ones in which the offending element comes last, for both directions and for an empty inner array. Any sort has to compare that element with something, so the message is certain whatever the order of comparisons. I also add reversed rows for floats, strings and arrays.

Finally, `qSort` promises to exchange slots whole and to work between its two bounds. Numbers reveal little about the first, since their subtype is always the same. I use private and shared strings: `b a d c e`, sorted downwards from index 1 to 3, must become `b d c a e`, with each subtype travelling with its string. Releasing the slots afterwards depends on that, because the two kinds are freed differently. I leave the order of equal elements unchecked, since the header defines none.

@@ -4,7 +4,8 @@
  * checked along with contents: an operator consumes one reference to each operand when it
  * succeeds, but leaves both with the caller when it raises a size error. Operands are therefore
  * built fresh for each use, and the tests adjust reference counts by hand to stand for other
- * holders.
+ * holders. Those holders must find their arrays and elements unchanged afterwards, and a sort that
+ * fails must leave its slots as they were.
  */
 #include "vm/internal/base/array_ops.h"
 
@@ -35,6 +36,25 @@
   std::string err = catch_lpc_error([&] { res = op(a.u.arr, b.u.arr); });
   if (!err.empty()) return "error: " + err;
   return take_text(array_value(res));
+}
+
+// The same with a second holder on each operand. Once the result is released, that holder must
+// have its array back: the same elements, and the one reference left.
+std::string run_held(SetOp op, svalue_t a, svalue_t b) {
+  const std::string before[] = {text(a), text(b)};
+  svalue_t held[] = {a, b};
+  for (svalue_t &v : held) v.u.arr->ref++;
+  // The result may be one of the operands itself, so the counts settle only now that run has
+  // released it.
+  std::string got = run(op, a, b);
+  for (int i = 0; i < 2; i++) {
+    // The count of the shared empty array means nothing.
+    if (held[i].u.arr != &the_null_array) {
+      EXPECT_EQ(held[i].u.arr->ref, 1u);
+    }
+    EXPECT_EQ(take_text(held[i]), before[i]);
+  }
+  return got;
 }
 
 TEST_F(ArrayOpsTest, SetOperationsKeepOrderAndRepetitionsAsDefined) {
@@ -78,7 +98,10 @@
       {"union of disjoint strings", union_array, [] { return arr({str("b")}); },
        [] { return arr({str("a"), str("b")}); }, "({\"b\",\"a\"})"},
   };
-  for (const Row &r : rows) EXPECT_EQ(run(r.op, r.a(), r.b()), r.want) << r.what;
+  for (const Row &r : rows) {
+    EXPECT_EQ(run(r.op, r.a(), r.b()), r.want) << r.what;
+    EXPECT_EQ(run_held(r.op, r.a(), r.b()), r.want) << r.what << ", operands held elsewhere";
+  }
 }
 
 // Operands whose only holders are the operator reuse their blocks; shared
@@ -114,6 +137,36 @@
   right->ref = 2;
   EXPECT_EQ(take_text(array_value(add_array(left, right))), "({\"l\",\"r\"})");
   EXPECT_EQ(take_text(array_value(right)), "({\"r\"})");
+}
+
+// An element that others hold too must end with exactly their references: one
+// too few frees it under them, one too many leaks it.
+TEST_F(ArrayOpsTest, ElementReferencesBalance) {
+  struct Row {
+    const char *what;
+    SetOp op;
+    const char *want;
+  };
+  array_t *inner = arr({num(5)}).u.arr;
+  // Each operand holds inner, with a reference of its own, and the number n.
+  auto with = [&](LPC_INT n) {
+    inner->ref++;
+    return arr({array_value(inner), num(n)});
+  };
+  // Arrays match by identity, so inner is the one element that the operands share.
+  const Row rows[] = {
+      {"add", add_array, "({({5}),1,({5}),2})"},
+      {"subtract", subtract_array, "({1})"},
+      {"intersect", intersect_array, "({({5})})"},
+      {"union", union_array, "({({5}),1,2})"},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(run(r.op, with(1), with(2)), r.want) << r.what;
+    EXPECT_EQ(inner->ref, 1u) << r.what;
+    EXPECT_EQ(run_held(r.op, with(1), with(2)), r.want) << r.what;
+    EXPECT_EQ(inner->ref, 1u) << r.what << ", operands held elsewhere";
+  }
+  free_array(inner);
 }
 
 TEST_F(ArrayOpsTest, SizeLimitsAreCheckedBeforeOperandsChange) {
@@ -129,10 +182,22 @@
   // A size error consumes neither operand, so the same two arrays could be tried twice and are
   // still the caller's to release.
   EXPECT_EQ(take_text(array_value(a)), "({1,2,3})");
-  free_array(b);
+  EXPECT_EQ(b->ref, 1u);
+  EXPECT_EQ(take_text(array_value(b)), "({1,2,3})");
+  // The same holds for one array on both sides, which keeps both of its references.
+  array_t *twice = three();
+  twice->ref = 2;
+  EXPECT_NE(catch_lpc_error([&] { add_array(twice, twice); }), "");
+  EXPECT_NE(catch_lpc_error([&] { union_array(twice, twice); }), "");
+  EXPECT_EQ(twice->ref, 2u);
+  twice->ref = 1;
+  EXPECT_EQ(take_text(array_value(twice)), "({1,2,3})");
   // An empty operand never trips the limit.
   array_t *full = arr({num(1), num(2), num(3), num(4)}).u.arr;
   EXPECT_EQ(take_text(array_value(add_array(full, &the_null_array))), "({1,2,3,4})");
+  // Two plus two is exactly the limit, which is allowed.
+  EXPECT_EQ(run(add_array, arr({num(1), num(2)}), arr({num(3), num(4)})), "({1,2,3,4})");
+  EXPECT_EQ(run(union_array, arr({num(1), num(2)}), arr({num(2), num(3)})), "({1,2,3})");
 }
 
 TEST_F(ArrayOpsTest, DestructedObjectsReadAsZero) {
@@ -144,6 +209,23 @@
   svalue_t right = arr({num(0)});
   array_t *res = subtract_array(left.u.arr, right.u.arr);
   EXPECT_EQ(take_text(array_value(res)), "({7})");
+
+  // The object matches 0 in the other operand positions as well.
+  struct Row {
+    const char *what;
+    SetOp op;
+    svalue_t a, b;  // used up by the one run of the row
+    const char *want;
+  };
+  const Row rows[] = {
+      {"subtrahend", subtract_array, arr({num(0), num(7)}), arr({object_value(ob)}), "({7})"},
+      {"intersect, left", intersect_array, arr({object_value(ob), num(7)}), arr({num(0), num(8)}), "({0})"},
+      {"intersect, right", intersect_array, arr({num(0), num(7)}), arr({object_value(ob), num(8)}), "({0})"},
+      {"union, right", union_array, arr({num(0), num(7)}), arr({object_value(ob), num(8)}), "({0,7,8})"},
+  };
+  for (const Row &r : rows) EXPECT_EQ(run(r.op, r.a, r.b), r.want) << r.what;
+  // The operands gave their references back, which leaves the fixture's.
+  EXPECT_EQ(ob->ref, 1u);
 }
 
 TEST_F(ArrayOpsTest, AlistSortGroupsEqualValues) {
@@ -154,6 +236,10 @@
   // Numbers ascending; the two strings are one shared string, side by side.
   std::vector<std::string> got;
   for (int i = 0; i < 5; i++) got.push_back(text(&run[i]));
+  // Every value is there as often as the array held it. The texts are sorted first, so this check
+  // says nothing about the order of the run.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"\"s\"", "\"s\"", "-1", "3", "3"}));
   // The strings are searched for because their place relative to the numbers is not part of what
   // is tested.
   int s = 0;
@@ -177,6 +263,32 @@
   EXPECT_EQ(alist_sort(&the_null_array), nullptr);
 }
 
+TEST_F(ArrayOpsTest, AlistSortCopiesFromAHeldArray) {
+  array_t *inner = arr({num(5)}).u.arr;
+  object_t *ob = object(plain_program("o.c"), "gone");
+  svalue_t a = arr({num(3), array_value(inner), object_value(ob), num(-1)});
+  ob->flags |= O_DESTRUCTED;
+  a.u.arr->ref = 2;  // someone else holds it too
+  svalue_t *slots = alist_sort(a.u.arr);
+  EXPECT_EQ(a.u.arr->ref, 2u);
+  // The slots have a reference of their own to the nested array.
+  EXPECT_EQ(inner->ref, 2u);
+  // The destructed object is replaced in the array itself, which lets go of it.
+  EXPECT_TRUE(is_undefined(&a.u.arr->item[2]));
+  EXPECT_EQ(ob->ref, 1u);
+  // Sorted as text, because the nested array is ordered by its address.
+  std::vector<std::string> got;
+  for (int i = 0; i < 4; i++) got.push_back(text(&slots[i]));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"({5})", "-1", "0", "3"}));
+  for (int i = 0; i < 4; i++) int_free_svalue(&slots[i]);
+  free(slots);
+  // Releasing the slots leaves the array whole and in its own order.
+  EXPECT_EQ(inner->ref, 1u);
+  a.u.arr->ref = 1;
+  EXPECT_EQ(take_text(a), "({3,({5}),0,-1})");
+}
+
 TEST_F(ArrayOpsTest, SamevalIsEqualityForGrouping) {
   struct Row {
     svalue_t a, b;
@@ -226,15 +338,32 @@
        "error: Illegal to have empty array in array for sort_array()\n"},
       {"mixed first elements", [] { return arr({arr({num(1)}), arr({str("a")})}); }, false,
        "error: sort_array() cannot handle arrays of arrays whose 1st elems\naren't strings/ints/floats\n"},
+      {"floats reversed", [] { return arr({real(0.5), real(2.5), real(-1)}); }, true, "({2.5,0.5,-1})"},
+      {"strings of both kinds reversed", [] { return arr({str("a"), shared("c"), str("b")}); }, true,
+       "({\"c\",\"b\",\"a\"})"},
+      {"arrays reversed", [] { return arr({arr({num(1), num(9)}), arr({num(2), num(0)})}); }, true,
+       "({({2,0}),({1,9})})"},
+      // The misfit comes last, behind numbers or arrays that are themselves out of order.
+      {"string after numbers", [] { return arr({num(3), num(1), num(2), str("x")}); }, false,
+       "error: built-in sort_array() can only handle homogeneous arrays of strings/ints/floats/arrays\n"},
+      {"string after numbers, reversed", [] { return arr({num(1), num(3), num(2), str("x")}); }, true,
+       "error: built-in sort_array() can only handle homogeneous arrays of strings/ints/floats/arrays\n"},
+      {"empty inner array after others",
+       [] { return arr({arr({num(3)}), arr({num(1)}), arr({num(2)}), arr({})}); }, false,
+       "error: Illegal to have empty array in array for sort_array()\n"},
   };
   for (const Row &r : rows) {
     svalue_t v = r.input();
+    const std::string before = text(v);
     std::string err = catch_lpc_error([&] {
       sort_svalues(v.u.arr->item, v.u.arr->size, r.reverse ? builtin_sort_array_cmp_rev : builtin_sort_array_cmp_fwd);
     });
-    // After an error every element is still there exactly once.
     std::string got = take_text(v);
     EXPECT_EQ(err.empty() ? got : "error: " + err, r.want) << r.what;
+    // After an error every element is still there exactly once, in its old place.
+    if (!err.empty()) {
+      EXPECT_EQ(got, before) << r.what;
+    }
   }
 }
 
@@ -255,6 +384,23 @@
   }
 }
 
+TEST_F(ArrayOpsTest, QuickSortMovesWholeSlotsWithinItsBounds) {
+  std::vector<svalue_t> v = {str("b"), shared("a"), str("d"), shared("c"), str("e")};
+  // Only indexes 1 to 3 are sorted, downwards. The outer two would move if the bounds were not
+  // kept.
+  qSort(v.data(), 1, 3, sizeof(svalue_t), 4, builtin_sort_array_cmp_rev);
+  std::string got;
+  std::vector<int> kinds;
+  for (auto &s : v) {
+    got += s.u.string;
+    kinds.push_back(s.subtype);
+  }
+  EXPECT_EQ(got, "bdcae");
+  // The subtype says how a string is released, so it has to travel with its string.
+  EXPECT_EQ(kinds, (std::vector<int>{STRING_MALLOC, STRING_MALLOC, STRING_SHARED, STRING_SHARED, STRING_MALLOC}));
+  for (auto &s : v) int_free_svalue(&s);
+}
+
 // A comparator that always answers "smaller" gives the most lopsided parts;
 // the sort must still run in a small native stack.
 TEST_F(ArrayOpsTest, QuickSortDepthStaysSmall) {
